The feed tests look at too little of what they get back. After parse_feed they compare only the version, so lost or swapped notes and pub_date pass. After download_for, the platform rows compare only the url, and the signatures in those rows are the same text as the top-level one, so a download carrying the wrong signature passes too. Make these tests check the notes, the date and the signature that belongs to the chosen entry. Also cover an empty platforms object, entries lacking either member, and a single download offered to different targets. The updater itself should stay as it is.

The feed tests run bodies through parse_feed and then ask download_for for a download. A Feed holds a version, optional notes, an optional pub_date and the downloads, and a Download holds a url and a signature. The tests compare only part of that. The table of whole feeds compares feed->version.to_string() and nothing else, and the platform table compares download->url and nothing else. So a result can be wrong in the other members while the tests still pass.

The platform table has a second weakness, which lies in its data. Each signature in the rows that expect a download is the text "s", and so is the top-level signature that the loop puts into each body. Adding a comparison of download->signature with "s" would therefore prove very little. The entry for the kind, the entry for the architecture and the top-level pair would all satisfy it. The signatures have to differ before the comparison means anything.

The first platform row shows this. Its body offers "kind" under linux-x86_64-tarball and "arch" under linux-x86_64, and the loop adds "top" at the top level. Suppose download_for returned the url "kind" together with the top-level signature. Today the url matches and the row passes, and even a look at the signature would find "s" where "s" belongs. With "kind-sig", "arch-sig" and "top-sig" in the same body, the row expects "kind-sig", gets "top-sig" and fails.

The feed table has the same kind of gap. One present row gives notes and pub_date as null and expects "2.0.0". If parse_feed stored the date under notes, or dropped both members, neither this row nor its two neighbours would notice, because the loop never reads those members. A body with the notes "Faster start" and the date "2023-11-01T08:30:15.123+09:00" needs an expected value for each. Then a swap fails on both comparisons, and a dropped member fails on its own.

I give the feed rows two more expected members, typed std::optional<std::string> just like the fields in Feed. The comparison is then a plain EXPECT_EQ between equal types, and an absent member is distinct from an empty text. Both default to std::nullopt, so the existing rows keep their two initialisers. They also become stricter without being touched: a row that names no notes now requires that the feed has none. The row with null members gains the same requirement.

For the date I use one with a fraction and an offset on purpose. The Feed declaration says that pub_date is kept as written, and a parser that normalised it to UTC or cut the fraction would still return a valid date. A plain time ending in Z would probably hide part of that. I add one row with only notes and one with only a date, so that each member is also seen without the other. One more row carries both beside an empty platforms object, because the notes and the date belong to the release and do not depend on where its downloads are listed.

For the download I want one check that covers both members, because I need it in the platform loop and again for a feed with a single download. A small void function that takes the Result, the two expected texts and the body for the failure message fits this. The alternative is to repeat an ASSERT and two EXPECTs at each use. That works, but it invites the same omission again the next time someone adds a check and looks only at the url.

The function also changes how a failure behaves. ASSERT_TRUE(download.ok()) in the test body ends the whole test at the first refused row, so later rows are not run. Inside a separate void function it returns from that function only. The failure is still recorded and the test still fails, but the remaining rows report as well. I leave the assertions on feed.ok() in the test body, since the steps after them need a parsed feed.

The single download at the end has a related problem. The test calls download_for(with_kind) and applies -> to the returned Result without asking ok() first. If the call answered an error, Result::value() would call std::get on the wrong alternative and throw std::bad_variant_access, so the test would report an exception instead of the error text. Going through the shared check puts the ok() test first and prints download.error().

That part also asks only with with_kind. Feed documents that a feed without platforms offers its one download, with no condition on the target. I therefore ask with without_kind and with a target of another system and architecture too. All three must get "top" and "top-sig". This guards against a lookup that compares the target's keys even when there is nothing to look up.

The platform rows need a few more cases around missing members. Today one row has a kind entry without a signature and expects the architecture entry. I add the mirror case, where the kind entry has a signature but no url. I also add an architecture entry that has only a url, with nothing else to choose. Its body still has "top-sig" at the top level, so the row fails if the top-level signature is used to complete the entry. Feed describes platforms as holding usable entries only, with both members present, so refusal is the right expectation.

Three more rows concern which keys are present. An empty platforms object must give no download even though the body has a complete top-level pair, because that pair serves only feeds without platforms. A target with a known kind must fall back to the architecture entry when the feed has no entry for that kind. In the other direction, a feed that has only the kind entry has no answer for without_kind, since its lookup goes straight to the architecture key. The refused rows go through the existing branch for a null url, which probably finds linux-x86_64 in the error text here as well, because they fail in the same lookup.

The opening comment says that a null expected string means the input must be refused. With the new members this is too broad, because an empty expected note or date means that the feed is valid and lacks that member. I narrow the sentence to the version and the url, and I say there that the feed tests also compare the notes, the date and the signature. In the platform rows, the expected signature is left null exactly where the url is null, and it is not read in that case.

Everything these tests expect follows from the declarations of Feed and Download and from rows that already pass, so I see no need to touch the updater. The one expectation that I take from the types rather than from an explicit sentence is that a null note or date becomes an empty optional, which is the natural reading of an optional field. No present input is removed and each present comparison stays; some of them simply get texts that can be told apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the text handling behind an update: which version strings parse and how they order, which
  * dates and feed bodies are accepted, which download a feed offers for a target, and how endpoint
- * templates are filled. The tables run many inputs through one function, and where an expected
- * string is null the input must be refused. The feed tests chain the pieces: parse_feed yields a
- * feed holding a parsed Version, and download_for then picks an entry from it.
+ * templates are filled. The tables run many inputs through one function, and where the expected
+ * version or url is null the input must be refused. The feed tests chain the pieces: parse_feed
+ * yields a feed holding a parsed Version, and download_for then picks an entry from it. They also
+ * compare the notes, the date and the signature, so a member taken from the wrong place fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   auto parsed = parse_version(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? parsed.value() : Version{};
+}
+
+// Compares both members of a download, since a signature belongs to the file behind its own url.
+// The ASSERT ends only this function, so a caller's table runs on after a refused row.
+void expect_download(const Result<Download>& download, const char* url, const char* signature,
+                     const char* body) {
+  ASSERT_TRUE(download.ok()) << body << ": " << download.error();
+  EXPECT_EQ(download->url, url) << body;
+  EXPECT_EQ(download->signature, signature) << body;
 }
 
 TEST(Version, OrdersBySemanticVersionPrecedence) {
@@ -74,7 +84,22 @@
   struct Case {
     const char* body;
     const char* version;  // null: the feed is invalid
+    // Where these are empty, a valid feed must come out without the member.
+    std::optional<std::string> notes = std::nullopt;
+    std::optional<std::string> pub_date = std::nullopt;
   } cases[] = {
+      // The date keeps its fraction and offset as written.
+      {R"({"version":"2.0.0","notes":"Faster start","pub_date":"2023-11-01T08:30:15.123+09:00",)"
+       R"("url":"u","signature":"s"})",
+       "2.0.0", "Faster start", "2023-11-01T08:30:15.123+09:00"},
+      // Either member may come without the other.
+      {R"({"version":"2.0.0","notes":"Faster start","url":"u","signature":"s"})",
+       "2.0.0", "Faster start"},
+      {R"({"version":"2.0.0","pub_date":"2024-02-29T12:00:00Z","url":"u","signature":"s"})",
+       "2.0.0", std::nullopt, "2024-02-29T12:00:00Z"},
+      // Both belong to the release, wherever its downloads are listed.
+      {R"({"version":"2.0.0","notes":"Faster start","pub_date":"2024-02-29T12:00:00Z","platforms":{}})",
+       "2.0.0", "Faster start", "2024-02-29T12:00:00Z"},
       {R"({"version":"v2.0.0","url":"https://x/a.tgz","signature":"s"})", "2.0.0"},
       {R"({"name":"2.1.0","url":"https://x/a.tgz","signature":"s"})", "2.1.0"},
       {R"({"version":"2.0.0","notes":null,"pub_date":null,"url":"u","signature":"s"})", "2.0.0"},
@@ -97,7 +122,9 @@
     auto feed = parse_feed(c.body);
     if (c.version) {
       ASSERT_TRUE(feed.ok()) << c.body << ": " << feed.error();
-      EXPECT_EQ(feed->version.to_string(), c.version);
+      EXPECT_EQ(feed->version.to_string(), c.version) << c.body;
+      EXPECT_EQ(feed->notes, c.notes) << c.body;
+      EXPECT_EQ(feed->pub_date, c.pub_date) << c.body;
     } else {
       ASSERT_FALSE(feed.ok()) << c.body;
       // One text covers unreadable JSON, a missing member and a wrong type alike, so a caller
@@ -114,33 +141,54 @@
     const char* platforms;
     const Target& target;
     const char* url;  // null: no usable entry
+    const char* signature = nullptr;  // set wherever url is
   } cases[] = {
-      {R"({"linux-x86_64-tarball":{"url":"kind","signature":"s"},"linux-x86_64":{"url":"arch","signature":"s"}})", with_kind, "kind"},
-      {R"({"linux-x86_64-tarball":{"url":"kind","signature":"s"},"linux-x86_64":{"url":"arch","signature":"s"}})", without_kind, "arch"},
-      // An entry lacking a member is passed over for the next key.
-      {R"({"linux-x86_64-tarball":{"url":"kind"},"linux-x86_64":{"url":"arch","signature":"s"}})", with_kind, "arch"},
+      // In the rows that expect a download each entry has a signature of its own, and the top level
+      // has another, so a url paired with the wrong signature fails.
+      {R"({"linux-x86_64-tarball":{"url":"kind","signature":"kind-sig"},)"
+       R"("linux-x86_64":{"url":"arch","signature":"arch-sig"}})",
+       with_kind, "kind", "kind-sig"},
+      {R"({"linux-x86_64-tarball":{"url":"kind","signature":"kind-sig"},)"
+       R"("linux-x86_64":{"url":"arch","signature":"arch-sig"}})",
+       without_kind, "arch", "arch-sig"},
+      // An entry lacking a member, whichever it is, is passed over for the next key.
+      {R"({"linux-x86_64-tarball":{"url":"kind"},)"
+       R"("linux-x86_64":{"url":"arch","signature":"arch-sig"}})",
+       with_kind, "arch", "arch-sig"},
+      {R"({"linux-x86_64-tarball":{"signature":"kind-sig"},)"
+       R"("linux-x86_64":{"url":"arch","signature":"arch-sig"}})",
+       with_kind, "arch", "arch-sig"},
+      // A known kind falls back to the plain key, but an unknown kind never finds a kind entry.
+      {R"({"linux-x86_64":{"url":"arch","signature":"arch-sig"}})", with_kind, "arch", "arch-sig"},
+      {R"({"linux-x86_64-tarball":{"url":"kind","signature":"kind-sig"}})", without_kind, nullptr},
+      // The top-level members neither complete an entry nor stand in for an empty platforms.
+      {R"({"linux-x86_64":{"url":"arch"}})", without_kind, nullptr},
+      {R"({})", with_kind, nullptr},
       {R"({"linux-aarch64":{"url":"arm","signature":"s"},"darwin-x86_64":{"url":"mac","signature":"s"}})", with_kind, nullptr},
       {R"({"linux-x86_64":{"signature":"s"}})", without_kind, nullptr},
   };
   for (const Case& c : cases) {
     // Every body also has a complete top-level url and signature, so the null rows prove that
     // these are no fallback once platforms is present.
-    auto feed = parse_feed(std::string(R"({"version":"2.0.0","url":"top","signature":"s","platforms":)") +
+    auto feed = parse_feed(std::string(R"({"version":"2.0.0","url":"top","signature":"top-sig","platforms":)") +
                            c.platforms + "}");
     ASSERT_TRUE(feed.ok()) << c.platforms;
     auto download = feed->download_for(c.target);
     if (c.url) {
-      ASSERT_TRUE(download.ok()) << c.platforms << ": " << download.error();
-      EXPECT_EQ(download->url, c.url);
+      expect_download(download, c.url, c.signature, c.platforms);
     } else {
       ASSERT_FALSE(download.ok()) << c.platforms;
       EXPECT_NE(download.error().find("linux-x86_64"), std::string::npos) << download.error();
     }
   }
-  auto single = parse_feed(R"({"version":"2.0.0","url":"top","signature":"sig"})");
-  ASSERT_TRUE(single.ok());
-  EXPECT_EQ(single->download_for(with_kind)->url, "top");
-  EXPECT_EQ(single->download_for(with_kind)->signature, "sig");
+  // Without platforms the one download serves every target, whatever its system or kind.
+  const char* single_body = R"({"version":"2.0.0","url":"top","signature":"top-sig"})";
+  const Target elsewhere{"darwin", "aarch64", std::nullopt};
+  auto single = parse_feed(single_body);
+  ASSERT_TRUE(single.ok()) << single_body;
+  expect_download(single->download_for(with_kind), "top", "top-sig", single_body);
+  expect_download(single->download_for(without_kind), "top", "top-sig", single_body);
+  expect_download(single->download_for(elsewhere), "top", "top-sig", single_body);
 }
 
 TEST(Endpoint, FillsPlainAndEncodedPlaceholders) {
